The text helper tests check typical malformed input, but they leave the boundaries open. isUtf8 has no direct check. Nothing pins what happens at the edges of the surrogate range, to surrogates in the wrong order, to a bad GBK trail byte that is itself invalid, to a short character following one that did not fit, or to a fixed field whose size splits a character. A decoder could go wrong by one code point or one byte there unnoticed. Please cover these cases with exact expectations that match the documented behaviour, and keep the existing checks as they are.

The helpers in platform::text promise never to fail: bad bytes and characters without a target form are replaced, and cuts fall between characters. The mistakes that break such a promise sit at boundaries, such as a comparison that is off by one or a resynchronisation that swallows one byte too many. The present checks show the replacement rule working on representative inputs, but several boundaries have no expectation at all.

For encoding to GBK, the present cases include the bytes FF C0 between two letters and a sequence cut at the very end of the text. A cut sequence followed directly by a good multi-byte character is a different situation, because the decoder has to give up on the sequence and then start again at the right byte. With E4 B8 followed by 文, the result should be two question marks and then CE C4. A decoder that skipped three bytes on seeing the lead E4 would damage 文, and the case with the cut at the end would not reveal it.

Overlong forms, encoded surrogates and values past U+10FFFF belong in the same list. They have the shape of UTF-8 sequences, so a lenient decoder would turn C0 AF into a slash instead of two question marks. The rule is one question mark per bad input byte, which fixes the outputs at two, three and four question marks for the three inputs I choose.

In the GBK decoding test, the bad trail after 0x81 is 0x20, an ordinary space that survives. I also want a trail that is bad on its own: D6 FF CE C4 should give two replacement characters and then 文. The lead byte is replaced, reading resumes at FF, FF starts no character and is replaced too, and the next pair is read intact. A zero after a lead byte follows the same rule as the space, so it must stay in the text.

The opposite mistake is to treat every byte in the ASCII range as a character of its own. GBK trail bytes begin at 0x40, so 81 40 is one character, U+4E02, although 0x40 alone is the at sign. Decoding 81 40 40 should therefore give that character followed by a single at sign. This expectation rests on the standard CP936 table, which the header names as the code page in use.

isUtf8 is public and has a precise contract: no overlong forms, no surrogates and nothing past U+10FFFF. That contract suits a table of limits. I take the code points where the sequence length changes, the two neighbours of the surrogate range and the last code point as well-formed inputs. Against them stand the nearest malformed sequences, for example E0 9F BF just below E0 A0 80, and F4 90 80 80 just above F4 8F BF BF.

Each row is worth asking more than one question. The answer should be the same when the sequence stands between 中 and a letter, which catches a check that only works at the start or the end of the text. charCount should also agree with the verdict, giving 1 for a well-formed row and the number of bytes for a malformed one, since the header says that invalid bytes count one each. For ED A0 80 that means false from isUtf8 and a count of 3.

Noncharacters need their own test because two predicates differ on them. U+FDD0 and U+FFFE are well-formed UTF-8, yet isShowable must refuse them. I check both ends of the U+FDD0 to U+FDEF block and examples from higher planes, and then the code points directly outside, U+FDCF, U+FDF0 and U+10FFFD, which must remain showable. I leave displayText out of this test, because the distinction I want to fix is the one between the two predicates.

For UTF-16 decoding, the present lines cover a lone high surrogate, a lone low one and an odd last byte, but each in isolation. If two high surrogates precede a low one, only the first is alone. The units D83D D83D DE00 must give U+FFFD and then the emoji, because the unit after an unpaired high surrogate is kept and can itself start a pair. A decoder that consumed two units on failure would lose the emoji, while the present input 3D D8 41 00 at least already checks that a plain letter survives.

The encoding direction deserves the limits of the range as well. U+D7FF and U+E000 are single units on either side of the surrogates, U+10000 must become D800 DC00, and U+10FFFD must become DBFF DFFD. I choose U+10FFFD instead of U+10FFFF so that the row stays clear of the noncharacter question. Each row can be checked both ways, since the bytes are exact and the conversion loses nothing for valid text.

Cutting to a size has a subtle failure that the visible UTF-16 checks do not exclude. In a text of a, the emoji and b with room for 2 units, the present expectations cover only the text without the final b. An implementation that skipped the emoji and carried on would return ab, which is 2 units long but is not the beginning of the text. The expected result is the letter a alone, and the same holds for GBK with 中 in the middle and 2 bytes of room. Bad bytes also have to take the room of their replacement, one byte in GBK and one unit in UTF-16.

The fixed fields can meet a split character when they are read, since other software may fill them. The present array holds a, b, D6, D0 and is read with sizes 4 and 2, which give ab中 and ab. Size 3 lies between them and leaves D6 without its trail, so the expected text is ab followed by U+FFFD. A lead byte directly before the terminating zero must likewise give one U+FFFD, and the bytes after the zero must not be read.

The UTF-16 field has a trap of its own: its terminator is a zero unit, not a zero byte. U+4E00 is stored as 00 4E, so a reader that stops at the first zero byte would return an empty text for it. I also want both kinds of field filled exactly up to their terminator, because only that shows that a text of the full permitted length is not cut one character too early. The header does not say what putUtf16Field does with 0 units, so I assert only the case of 1 unit, where there is room for the terminator alone.

I considered generating random bytes and checking general properties instead, but this style of test states exact bytes, and exact bytes show at once which rule was broken. Building the inputs with bytes() also avoids hex escapes that absorb a following letter. The helpers themselves need no change, because every expectation follows from the header's contract, the replacement rules already tested or the standard encodings. The suite still has to be run to confirm that the implementation agrees at each limit.

@@ -51,7 +51,12 @@
                       GbkCase{"emoji", "x" + kGrin + "y", "x?y"},
                       GbkCase{"invalid utf8 bytes", "a\xFF\xC0" "b", "a??b"},
                       GbkCase{"cut sequence at end", "a\xE4\xB8", "a??"},
-                      GbkCase{"embedded zero", std::string("a\0b", 3), std::string("a\0b", 3)}),
+                      GbkCase{"embedded zero", std::string("a\0b", 3), std::string("a\0b", 3)},
+                      GbkCase{"cut sequence before a character", bytes({0xE4, 0xB8}) + kWen, bytes({'?', '?', 0xCE, 0xC4})},
+                      GbkCase{"stray continuation byte", kZhong + bytes({0x80, 'x'}), bytes({0xD6, 0xD0, '?', 'x'})},
+                      GbkCase{"overlong slash", bytes({0xC0, 0xAF}), "??"},
+                      GbkCase{"surrogate", bytes({0xED, 0xA0, 0x80}), "???"},
+                      GbkCase{"past the last code point", bytes({0xF4, 0x90, 0x80, 0x80}), "????"}),
     [](const auto& info) {
       // Test names may hold only letters, digits and '_', so "cut sequence at end" becomes
       // cut_sequence_at_end.
@@ -70,6 +75,14 @@
   // survives.
   EXPECT_EQ(text::gbkToUtf8(bytes({0x81, 0x20, 'c'})), kReplacement + " c");
   EXPECT_EQ(text::gbkToUtf8(bytes({'z', 0xD6})), "z" + kReplacement);
+  // A bad trail that starts no character either is replaced on its own, and the next pair is read
+  // whole.
+  EXPECT_EQ(text::gbkToUtf8(bytes({0xD6, 0xFF, 0xCE, 0xC4})), kReplacement + kReplacement + kWen);
+  // A zero cannot be a trail, so it stays in the text.
+  EXPECT_EQ(text::gbkToUtf8(bytes({0xD6, 0x00, 'c'})), kReplacement + bytes({0x00, 'c'}));
+  // 0x40 is '@' alone but a good trail after 0x81: the pair is U+4E02, and only the second 0x40 is
+  // an '@'.
+  EXPECT_EQ(text::gbkToUtf8(bytes({0x81, 0x40, 0x40})), bytes({0xE4, 0xB8, 0x82, '@'}));
 }
 
 // 5000 rounds make 20000 input bytes; each bad byte must be replaced without shifting the good
@@ -118,6 +131,57 @@
   }
 }
 
+TEST(IsUtf8, AcceptsOnlyWellFormedSequences) {
+  // The code points at the limits of the sequence lengths and of the surrogate range, then the
+  // malformed sequences closest to them.
+  const struct {
+    const char* what;
+    std::string in;
+    bool wellFormed;
+  } cases[] = {
+      {"U+007F", bytes({0x7F}), true},
+      {"U+0080", bytes({0xC2, 0x80}), true},
+      {"U+07FF", bytes({0xDF, 0xBF}), true},
+      {"U+0800", bytes({0xE0, 0xA0, 0x80}), true},
+      {"U+D7FF", bytes({0xED, 0x9F, 0xBF}), true},
+      {"U+E000", bytes({0xEE, 0x80, 0x80}), true},
+      {"U+FFFF", bytes({0xEF, 0xBF, 0xBF}), true},
+      {"U+10000", bytes({0xF0, 0x90, 0x80, 0x80}), true},
+      {"U+10FFFF", bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},
+      {"stray continuation byte", bytes({0x80}), false},
+      {"overlong two bytes", bytes({0xC1, 0xBF}), false},
+      {"overlong three bytes", bytes({0xE0, 0x9F, 0xBF}), false},
+      {"overlong four bytes", bytes({0xF0, 0x8F, 0xBF, 0xBF}), false},
+      {"first surrogate", bytes({0xED, 0xA0, 0x80}), false},
+      {"last surrogate", bytes({0xED, 0xBF, 0xBF}), false},
+      {"U+110000", bytes({0xF4, 0x90, 0x80, 0x80}), false},
+      {"lead byte past F4", bytes({0xF5, 0x80, 0x80, 0x80}), false},
+      {"cut three bytes", bytes({0xE4, 0xB8}), false},
+      {"cut four bytes", bytes({0xF0, 0x9F, 0x98}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::isUtf8(c.in), c.wellFormed) << c.what;
+    // Good characters on both sides do not change the answer.
+    EXPECT_EQ(text::isUtf8(kZhong + c.in + "x"), c.wellFormed) << c.what;
+    // A well-formed sequence is one character; a malformed one counts each of its bytes.
+    EXPECT_EQ(text::charCount(c.in), c.wellFormed ? 1u : c.in.size()) << c.what;
+  }
+}
+
+TEST(IsUtf8, NoncharactersAreWellFormedButNotShowable) {
+  // U+FDD0, U+FDEF, U+FFFE, U+1FFFE and U+10FFFF.
+  for (const std::string& s : {bytes({0xEF, 0xB7, 0x90}), bytes({0xEF, 0xB7, 0xAF}), bytes({0xEF, 0xBF, 0xBE}),
+                               bytes({0xF0, 0x9F, 0xBF, 0xBE}), bytes({0xF4, 0x8F, 0xBF, 0xBF})}) {
+    EXPECT_TRUE(text::isUtf8(s)) << ::testing::PrintToString(s);
+    EXPECT_FALSE(text::isShowable(s)) << ::testing::PrintToString(s);
+  }
+  // Their neighbours U+FDCF, U+FDF0 and U+10FFFD can be shown.
+  for (const std::string& s :
+       {bytes({0xEF, 0xB7, 0x8F}), bytes({0xEF, 0xB7, 0xB0}), bytes({0xF4, 0x8F, 0xBF, 0xBD})}) {
+    EXPECT_TRUE(text::isShowable(s)) << ::testing::PrintToString(s);
+  }
+}
+
 TEST(Utf16, GivesExactBytesBothWays) {
   // U+4E2D is stored low byte first; the emoji becomes the pair D83D DE00, and a bad byte becomes
   // U+FFFD.
@@ -136,6 +200,30 @@
   EXPECT_EQ(text::utf16leToUtf8(bytes({0x3D, 0xD8, 0x41, 0x00})), kReplacement + "A");
   EXPECT_EQ(text::utf16leToUtf8(bytes({0x00, 0xDE})), kReplacement);
   EXPECT_EQ(text::utf16leToUtf8(bytes({0x3D, 0xD8})), kReplacement);
+  // Of two high surrogates only the first is alone; the second still pairs with the low one.
+  EXPECT_EQ(text::utf16leToUtf8(bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE})), kReplacement + kGrin);
+  // A pair in the wrong order is two lone surrogates.
+  EXPECT_EQ(text::utf16leToUtf8(bytes({0x00, 0xDE, 0x3D, 0xD8})), kReplacement + kReplacement);
+  // Half of the low surrogate is an odd byte, which leaves the high one alone.
+  EXPECT_EQ(text::utf16leToUtf8(bytes({0x3D, 0xD8, 0x00})), kReplacement);
+}
+
+TEST(Utf16, EdgesOfTheSurrogateRangeGiveExactBytesBothWays) {
+  const struct {
+    const char* what;
+    std::string utf8, utf16;
+  } cases[] = {
+      {"U+D7FF", bytes({0xED, 0x9F, 0xBF}), bytes({0xFF, 0xD7})},
+      {"U+E000", bytes({0xEE, 0x80, 0x80}), bytes({0x00, 0xE0})},
+      {"U+10000", bytes({0xF0, 0x90, 0x80, 0x80}), bytes({0x00, 0xD8, 0x00, 0xDC})},
+      {"U+10FFFD", bytes({0xF4, 0x8F, 0xBF, 0xBD}), bytes({0xFF, 0xDB, 0xFD, 0xDF})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::utf8ToUtf16le(c.utf8), c.utf16) << c.what;
+    EXPECT_EQ(text::utf16leToUtf8(c.utf16), c.utf8) << c.what;
+  }
+  // A surrogate written as UTF-8 is three bad bytes, never a lone unit.
+  EXPECT_EQ(text::utf8ToUtf16le(bytes({0xED, 0xA0, 0x80})), bytes({0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}));
 }
 
 TEST(Characters, CountAndTruncateByCharacter) {
@@ -166,6 +254,21 @@
   EXPECT_EQ(text::utf16leFit(kZhong + kWen, 1), bytes({0x2D, 0x4E}));
 }
 
+TEST(Fit, StopsAtTheFirstCharacterThatDoesNotFit) {
+  // The 'b' would still fit in the room left, but the result must be the start of the text.
+  EXPECT_EQ(text::gbkFit("a" + kZhong + "b", 2), "a");
+  EXPECT_EQ(text::utf16leFit("a" + kGrin + "b", 2), bytes({'a', 0}));
+}
+
+TEST(Fit, BadBytesTakeTheRoomOfTheirReplacement) {
+  // Each bad byte is a one-byte '?' in GBK and one U+FFFD unit in UTF-16.
+  const std::string cut = bytes({0xE4, 0xB8});
+  EXPECT_EQ(text::gbkFit(cut + kZhong, 3), "??");
+  EXPECT_EQ(text::gbkFit(cut + kZhong, 4), bytes({'?', '?', 0xD6, 0xD0}));
+  EXPECT_EQ(text::utf16leFit(cut + kGrin, 1), bytes({0xFD, 0xFF}));
+  EXPECT_EQ(text::utf16leFit(cut + kGrin, 3), bytes({0xFD, 0xFF, 0xFD, 0xFF}));
+}
+
 TEST(Fields, GbkFieldIsCutTerminatedAndZeroFilled) {
   std::array<std::uint8_t, 8> f;
   f.fill(0xAA);
@@ -185,6 +288,16 @@
   // Reading stops at the first zero or at the size, whichever comes first.
   EXPECT_EQ(text::getGbkField(full, 4), "ab" + kZhong);
   EXPECT_EQ(text::getGbkField(full, 2), "ab");
+  // A size that splits the last character leaves its lead byte, which is replaced.
+  EXPECT_EQ(text::getGbkField(full, 3), "ab" + kReplacement);
+  // So is a lead byte right before the terminator; the 'x' after the zero is not read.
+  const std::uint8_t cut[4] = {0xD6, 0, 'x', 0};
+  EXPECT_EQ(text::getGbkField(cut, 4), kReplacement);
+
+  // A text of exactly size-1 bytes is kept whole.
+  f.fill(0xAA);
+  text::putGbkField(f.data(), 5, kZhong + kWen);
+  EXPECT_EQ((std::array<std::uint8_t, 8>{0xD6, 0xD0, 0xCE, 0xC4, 0, 0xAA, 0xAA, 0xAA}), f);
 }
 
 TEST(Fields, Utf16FieldIsCutTerminatedAndZeroFilled) {
@@ -198,6 +311,20 @@
   const std::uint8_t full[4] = {'h', 0, 'i', 0};
   EXPECT_EQ(text::getUtf16Field(full, 2), "hi");
   EXPECT_EQ(text::getUtf16Field(full, 1), "h");
+  // Only a whole zero unit ends the text: U+4E00 has a zero low byte and is read.
+  const std::uint8_t lowZero[6] = {0x00, 0x4E, 'i', 0, 0, 0};
+  EXPECT_EQ(text::getUtf16Field(lowZero, 3), bytes({0xE4, 0xB8, 0x80, 'i'}));
+  // A field that ends inside a surrogate pair shows U+FFFD for the half it holds.
+  const std::uint8_t half[4] = {'h', 0, 0x3D, 0xD8};
+  EXPECT_EQ(text::getUtf16Field(half, 2), "h" + kReplacement);
+
+  // A text of exactly units-1 units is kept whole, including the pair at its end.
+  f.fill(0xAA);
+  text::putUtf16Field(f.data(), 4, "a" + kGrin);
+  EXPECT_EQ((std::array<std::uint8_t, 10>{'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0xAA, 0xAA}), f);
+  EXPECT_EQ(text::getUtf16Field(f.data(), 4), "a" + kGrin);
+  text::putUtf16Field(f.data(), 1, "x");  // room for the terminator only
+  EXPECT_EQ((std::array<std::uint8_t, 10>{0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0xAA, 0xAA}), f);
 }
 
 TEST(Format, FormatsLikePrintf) {
